A firmware volume can hold a file of type EFI_FV_FILETYPE_FIRMWARE_VOLUME_IMAGE, which carries another whole volume. The dispatcher skips such files, so the drivers inside never run. Dispatch should install the carried volume, with or without a PI header, once the file's dependency expression holds, and then start its drivers. The new volume's FV2 ParentHandle should name the outer volume. Schedule and State should accept these files. A file without exactly one usable volume, or whose volume name is already installed, should become Failed and be logged. Dispatch's status should still reflect drivers only.

Install walks image.files and skips everything for which IsDriverType is false. IsDriverType accepts only EFI_FV_FILETYPE_DRIVER and EFI_FV_FILETYPE_COMBINED_PEIM_DRIVER, so a file of type EFI_FV_FILETYPE_FIRMWARE_VOLUME_IMAGE gets no entry in volume->drivers. Dispatch only looks at those entries. The carried volume therefore never gets a handle, and whatever drivers it contains are silently lost. The log line does not help either, because it counts only the entries that were recorded.

Take an outer volume whose single file is a volume image, and let the carried volume hold one driver with a TRUE expression. Today Install logs the outer volume with 0 drivers, Dispatch finds no Pending entry, and the result is EFI_NOT_FOUND. With the new behaviour the first pass installs the carried volume, which is logged with 1 drivers. The same pass then reaches index 1 in volumes_ and starts the driver. The second pass starts nothing, and the result is EFI_SUCCESS.

I could unpack carried volumes directly in Install, recursively. That is shorter, but it ignores the file's own dependency expression, and it would make a volume visible before its conditions hold. A volume image can have an EFI_SECTION_DXE_DEPEX section just as a driver can. It may even start with SOR, in which case it should wait for Schedule. The dispatcher already has all of that machinery for drivers, so I want volume images to go through it as well.

So I record a volume image in the same drivers list, with the same DriverState values and the same treatment of a leading SOR. Schedule and State then work on it without any change to their code; only their comments need widening. Callers can notice this: State now returns a value for a volume image file, where it was empty before. The count in the "firmware-volume" log line must stay a count of drivers, so I count those separately instead of taking volume->drivers.size().

The entry itself has no field for the file type, and the class declaration stays as it is. I do not need one, because the volume's protocol object offers FindFile, and the file's type tells StartDriver which branch to take. A small predicate takes the FvFile pointer and also copes with a null result, although the names come from the same image and should always be found. If two files in one volume share a name, the lookup is ambiguous, but loading a driver by its path has the same ambiguity already.

Reading the carried volume needs a search through the file's sections, and the dependency expression is found by such a search too. I put that search into one helper that returns the data of all sections of a given type, or nothing when the stream does not decode. The expression still comes from the first matching section, and it is still empty when the sections are malformed or have no such section. Evaluate takes an empty expression as true, so a malformed volume image reaches the unpacking step and is reported there.

For the volume section I am stricter than for the expression. A volume image is meant to carry one volume, and quietly using the first of two would lose drivers again, which is exactly the fault I am removing. Malformed sections, no volume section, more than one volume section, and a volume that does not decode each give their own message. In all these cases the state becomes Failed, so later passes do not try the file again.

A carried volume may come bare or behind a PI header, and ProcessFirmwareVolume already accepts both forms. It calls PiFirmwareVolumeBody, which leaves the body pointer at the start of the data when there is no header, and then decodes. I move those steps into a helper that both paths call, so the two cannot drift apart. The bytes that go to Install remain the complete section data, header included, which matches what ProcessFirmwareVolume keeps.

Names need some care. StartDriver builds the load path from the volume's name and the driver's name, so two installed volumes with the same name give paths that cannot be told apart. A driver in the second volume would probably be looked up in the first. For a carried volume I therefore check volumes_ before installing, and mark the file Failed when the name is already taken. This also covers a carried volume that has the name of its own carrier. I leave AddFirmwareVolume and ProcessFirmwareVolume without such a check, since their callers choose explicitly what to add.

The FV2 protocol has a ParentHandle member, and for a carried volume it should hold the handle of the outer volume. Install pushes the new volume last, so after a successful call volumes_.back() is the one just added, and I set the member there. The limit is that a notify function triggered by the protocol installation probably runs before the member is set. Closing that window would need a parent argument on Install and thus a changed declaration, which I do not think is worth it here.

References have to survive the installation. StartDriver holds references to the outer Volume and to its entry while Install appends to volumes_. That is safe, because volumes_ holds unique_ptr objects: growth moves the pointers, not the Volume objects, and the outer drivers vector does not change. The decoded image and the bytes are moved into Install, so the local variables hold no heap memory of theirs while protocols are being installed. This fits the care the existing code takes around StartImage, which may not come back.

Dispatch needs two separate facts where it now sets one pair of flags. Installing a volume is progress, because it may satisfy a dependency and brings new entries, so another pass has to follow. The returned status, however, speaks about drivers. If a carried volume contains no drivers and nothing else is Pending, the result should remain EFI_NOT_FOUND. I therefore set progress for both kinds of file, but any only for drivers. A driver whose LoadImage fails still sets both, as now.

Dependencies between the kinds work out through the passes. Suppose the outer volume holds first a volume image that requires protocol P and then a driver that installs P. Pass one finds the image's expression false and starts the driver. Pass two installs the carried volume and, since the loop goes by index up to the current size, also starts a driver inside it that is ready. Pass three starts nothing. Volumes inside carried volumes follow the same route without recursion, and the loop ends because each carried volume lies within the bytes of its carrier.

A test should pin down the simple case, including the handle order in Volumes, the ParentHandle and the EFI_SUCCESS status. It should repeat this with a PI header, with an unmet expression, and with SOR followed by Schedule. Further cases are two volume sections, undecodable content and a name that is already installed, each with State answering Failed and no additional volume. One more test should use a carried volume without drivers and expect EFI_NOT_FOUND together with a Dispatched state. Volumes that have no volume image files take the same route as before, so their results should not move.

@@ -5,6 +5,11 @@
  * volumes repeatedly, and StartDriver evaluates, loads and starts one Pending driver at a time.
  * Schedule turns a WaitingForSchedule driver into a Pending one; Dispatch passes over every other
  * state. When dispatching settles, DispatchAndEnterBds hands control to BDS or ends the boot.
+ *
+ * A file of type FIRMWARE_VOLUME_IMAGE carries another whole volume. It is kept among the drivers
+ * and goes through the same states, but when its turn comes the carried volume is installed
+ * instead of an image being started. The drivers of that volume are then dispatched like any
+ * others.
  */
 #include "emulator/core/dxe_dispatcher.h"
 
@@ -40,6 +45,64 @@
   return type == EFI_FV_FILETYPE_DRIVER || type == EFI_FV_FILETYPE_COMBINED_PEIM_DRIVER;
 }
 
+// Takes a pointer so that the result of FindFile can be passed as it is.
+bool IsVolumeImage(const FvFile* file) {
+  return file != nullptr && file->type == EFI_FV_FILETYPE_FIRMWARE_VOLUME_IMAGE;
+}
+
+// The data of every section of one type, in file order. Nullopt if the sections don't decode.
+std::optional<std::vector<std::vector<UINT8>>> SectionsOfType(const FvFile& file, EFI_SECTION_TYPE type) {
+  auto sections = DecodeSections(file.data);
+  if (!sections) return std::nullopt;
+  std::vector<std::vector<UINT8>> found;
+  for (auto& section : *sections) {
+    if (section.type == type) found.push_back(std::move(section.data));
+  }
+  return found;
+}
+
+// The first dependency section, a leading SOR included. A file whose sections don't decode, or
+// that has no dependency section, gives an empty expression, which Evaluate takes as true.
+std::vector<UINT8> ReadDepex(const FvFile& file) {
+  auto found = SectionsOfType(file, EFI_SECTION_DXE_DEPEX);
+  if (!found || found->empty()) return {};
+  return std::move(found->front());
+}
+
+// Decodes a volume in either form: bare, or behind a PI header, whose body is then the volume.
+std::optional<FirmwareVolumeImage> DecodeEitherForm(const VOID* data, UINTN size) {
+  // Both stay as they are when there is no PI header.
+  const UINT8* body = static_cast<const UINT8*>(data);
+  UINTN body_size = size;
+  PiFirmwareVolumeBody(data, size, &body, &body_size);
+  return DecodeFirmwareVolume(body, body_size);
+}
+
+// The volume inside a volume image file, or the reason why there is no usable one.
+struct CarriedVolume {
+  std::vector<UINT8> bytes;                  // the section's data, with its PI header if it has one
+  std::optional<FirmwareVolumeImage> image;  // set when problem is null
+  const char* problem = nullptr;
+};
+
+CarriedVolume ReadCarriedVolume(const FvFile& file) {
+  CarriedVolume carried;
+  auto found = SectionsOfType(file, EFI_SECTION_FIRMWARE_VOLUME_IMAGE);
+  if (!found) {
+    carried.problem = "malformed sections";
+    return carried;
+  }
+  // Taking the first of several would lose the drivers of the others without a trace.
+  if (found->size() != 1) {
+    carried.problem = found->empty() ? "no volume section" : "more than one volume section";
+    return carried;
+  }
+  carried.bytes = std::move(found->front());
+  if (!carried.bytes.empty()) carried.image = DecodeEitherForm(carried.bytes.data(), carried.bytes.size());
+  if (!carried.image) carried.problem = "malformed volume";
+  return carried;
+}
+
 }  // namespace
 
 DxeDispatcher::DxeDispatcher(HandleDatabase& handles, ImageServices& images, HobList& hobs, BootLog& log,
@@ -48,24 +111,22 @@
 
 DxeDispatcher::~DxeDispatcher() = default;
 
-// Shared end of both ways to add a volume. The bytes are the encoded form that the HOB list points
+// Shared end of every way to add a volume: from outside, built in C++, or carried by a file of
+// another volume. The bytes are the encoded form that the HOB list points
 // to; the image is the decoded form that drivers and protocols are served from. Returns null if a
 // protocol can't be installed, and the volume is then not recorded.
 EFI_HANDLE DxeDispatcher::Install(FirmwareVolumeImage image, std::vector<UINT8> bytes) {
   auto volume = std::make_unique<Volume>();
   volume->device_path = FirmwareVolumeDevicePath(image.name);
+  // Volume images share the list with the drivers, so that expressions, SOR and Schedule work alike
+  // for both. The log counts the drivers alone.
+  size_t driver_count = 0;
   for (const FvFile& file : image.files) {
-    if (!IsDriverType(file.type)) continue;
-    DriverFile driver{file.name, DriverState::Pending, {}};
-    // A file whose sections don't decode, or that has no dependency section, keeps an empty
-    // expression, which Evaluate takes as true.
-    if (auto sections = DecodeSections(file.data)) {
-      for (const auto& section : *sections) {
-        if (section.type != EFI_SECTION_DXE_DEPEX) continue;
-        driver.depex = section.data;
-        break;
-      }
-    }
+    if (IsDriverType(file.type))
+      ++driver_count;
+    else if (!IsVolumeImage(&file))
+      continue;
+    DriverFile driver{file.name, DriverState::Pending, ReadDepex(file)};
     // SOR is a marker in front of the real expression: SOR TRUE END is stored as TRUE END, and the
     // driver waits until Schedule names it.
     if (!driver.depex.empty() && driver.depex[0] == EFI_DEP_SOR) {
@@ -89,7 +150,7 @@
   // The address stays good after the move into volumes_: only the pointer to the Volume moves, not
   // the byte buffer it owns.
   hobs_.AddFirmwareVolume(reinterpret_cast<EFI_PHYSICAL_ADDRESS>(volume->bytes.data()), volume->bytes.size());
-  log_.Append("firmware-volume", name + " with " + std::to_string(volume->drivers.size()) + " drivers");
+  log_.Append("firmware-volume", name + " with " + std::to_string(driver_count) + " drivers");
   EFI_HANDLE handle = volume->handle;
   volumes_.push_back(std::move(volume));
   return handle;
@@ -99,11 +160,7 @@
 // caller may free its buffer afterwards. The handle is written only on success.
 EFI_STATUS DxeDispatcher::ProcessFirmwareVolume(const VOID* data, UINTN size, EFI_HANDLE* handle) {
   if (data == nullptr || handle == nullptr) return EFI_INVALID_PARAMETER;
-  // A volume from outside comes behind a PI header; its body is the volume.
-  const UINT8* body = static_cast<const UINT8*>(data);
-  UINTN body_size = size;
-  PiFirmwareVolumeBody(data, size, &body, &body_size);
-  auto image = DecodeFirmwareVolume(body, body_size);
+  auto image = DecodeEitherForm(data, size);
   if (!image) return EFI_VOLUME_CORRUPTED;
   const auto* bytes = static_cast<const UINT8*>(data);
   EFI_HANDLE installed = Install(std::move(*image), std::vector<UINT8>(bytes, bytes + size));
@@ -181,6 +238,8 @@
 // Returns true if the driver left Pending through a load attempt, even a failed one, which makes
 // Dispatch do another pass. A malformed expression returns false: the driver is out, but nothing
 // changed for the others.
+// A volume image whose expression holds has its volume installed instead of being loaded. That
+// returns true; if the volume can't be used, the file is Failed and the result is false.
 bool DxeDispatcher::StartDriver(size_t v, size_t f) {
   Volume& volume = *volumes_[v];
   DriverFile& driver = volume.drivers[f];
@@ -194,6 +253,30 @@
   // Set before loading, since control may not return from StartImage and a later pass must not
   // pick the driver again.
   driver.state = DriverState::Dispatched;
+  const FvFile* file = volume.protocol->FindFile(driver.name);
+  if (IsVolumeImage(file)) {
+    auto fail = [&](const char* problem) {
+      driver.state = DriverState::Failed;
+      log_.Append("dispatch", GuidText(driver.name) + ": " + problem);
+      return false;
+    };
+    CarriedVolume carried = ReadCarriedVolume(*file);
+    if (carried.problem != nullptr) return fail(carried.problem);
+    // Files are loaded by volume name and file name, so the drivers of a second volume with the
+    // same name could not be told from those of the first.
+    EFI_GUID name = carried.image->name;
+    for (const auto& installed : volumes_) {
+      if (installed->protocol->Image().name == name) return fail("its volume is already installed");
+    }
+    // Install appends to volumes_. The references above stay good, since the Volume objects
+    // themselves don't move.
+    if (Install(std::move(*carried.image), std::move(carried.bytes)) == nullptr)
+      return fail("its volume can't be installed");
+    // Install adds the new volume last.
+    volumes_.back()->protocol->Protocol()->ParentHandle = volume.handle;
+    log_.Append("dispatch", GuidText(driver.name) + ": installed volume " + GuidText(name));
+    return true;
+  }
   path_bytes::Bytes path = FirmwareFileDevicePath(volume.protocol->Image().name, driver.name);
   EFI_HANDLE image = nullptr;
   EFI_STATUS status = images_.LoadImage(false, core_image_, path_bytes::View(path), nullptr, 0, &image);
@@ -232,14 +315,20 @@
   bool progress = true;
   // Passes repeat until one starts nothing. If A needs a protocol that B installs and A comes
   // first, pass one starts B, pass two starts A, and pass three ends the loop. It ends because
-  // each driver leaves Pending before it counts as progress.
+  // each driver or volume image leaves Pending before it counts as progress, and images can't
+  // bring volumes forever: a carried volume lies within the bytes of its carrier.
   while (progress) {
     progress = false;
-    // By index: a started driver may add volumes.
+    // By index: a started driver may add volumes, and a volume image does. An added volume comes
+    // last, so this same pass still reaches it.
     for (size_t v = 0; v < volumes_.size(); ++v) {
       for (size_t f = 0; f < volumes_[v]->drivers.size(); ++f) {
         if (volumes_[v]->drivers[f].state != DriverState::Pending) continue;
-        if (StartDriver(v, f)) progress = any = true;
+        const FvFile* file = volumes_[v]->protocol->FindFile(volumes_[v]->drivers[f].name);
+        if (!StartDriver(v, f)) continue;
+        progress = true;
+        // The status speaks of drivers; an installed volume alone doesn't make it a success.
+        if (!IsVolumeImage(file)) any = true;
       }
     }
   }
@@ -247,7 +336,8 @@
   return any ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
-// Only makes the driver eligible; a Dispatch pass still has to find its expression true.
+// Only makes the driver or volume image eligible; a Dispatch pass still has to find its expression
+// true.
 EFI_STATUS DxeDispatcher::Schedule(EFI_HANDLE volume, const EFI_GUID* file) {
   if (file == nullptr) return EFI_NOT_FOUND;
   for (auto& v : volumes_) {
@@ -264,7 +354,8 @@
   return EFI_NOT_FOUND;
 }
 
-// Empty if the volume or the file is unknown.
+// Empty if the volume or the file is unknown, or if the file is neither a driver nor a volume
+// image. For a volume image, Dispatched means that its volume was installed.
 std::optional<DriverState> DxeDispatcher::State(EFI_HANDLE volume, const EFI_GUID& file) const {
   for (const auto& v : volumes_) {
     if (v->handle != volume) continue;
@@ -280,8 +371,9 @@
   return handles;
 }
 
-// Drivers go first because one of them has to install the BDS protocol. A missing protocol and a
-// BDS entry that returns both end the boot as a hang.
+// Drivers go first because one of them has to install the BDS protocol; that driver may sit in a
+// volume which only Dispatch unpacks from a volume image. A missing protocol and a BDS entry that
+// returns both end the boot as a hang.
 void DxeDispatcher::DispatchAndEnterBds() {
   Dispatch();
   VOID* interface = nullptr;
